A box shows its whole message in one label wrapped at three inches, so a long message makes the box taller than the screen and can push its buttons out of reach. A message of any length should stay readable, with the buttons on screen and the message scrollable by mouse and keyboard when it cannot fit. Short messages should look as they do now. This matters at start-up and hand-off too: a box shown without a UI loop still comes from tk_messageBox. It should get the same layout, and its request, including on_failure, should be treated like any other.

The message is a ttk::label named .msg, and two option database entries give it a wrapLength of 3i and the font TkCaptionFont. Nothing compares the label's height with the screen. The label asks for as many lines as the text needs, and the box grows with it. A long error text therefore yields a narrow column that can be taller than the display, and the button row is probably the part that falls off the lower edge.

There is a second way to the same problem. box_without_loop makes an interpreter of its own and calls tk_messageBox, which wraps the message in much the same way and has no scrolling either. That path serves start-up and hand-off, where a long failure text is quite likely. If I mend only the box that build_box makes, the same message behaves differently depending on when it is shown.

I want three steps for the message. It is first made exactly as today, so a message that fits keeps its label, font and wrap length. If the label asks for more than 70 percent of the screen height, it is wrapped wider, at six inches or 70 percent of the screen width, whichever is smaller. Only if it is still too tall is the label replaced by a text widget with a scrollbar.

The widening step matters because many long messages are simply paragraphs. Going straight to a scrolled area would hide text that a wider label can show at once. It also keeps the scrolled area honest: it gets roughly the width at which the label was just found too tall, so the area should really have something to scroll.

Take a screen of 1920 by 1080 at 96 dots per inch and a font with a line height of 20 pixels. A listing of 60 short lines asks for 1200 pixels today, which is more than the screen has. With the new limit of 756 pixels it is too tall, and the wider wrap of 576 pixels does not help, because the line breaks are in the text itself. It becomes a text widget of 756 / 20, that is 37 lines, and the other 23 are reached by scrolling.

A single paragraph that wraps to 45 lines at three inches asks for 900 pixels today. That also exceeds 756, but at 576 pixels it needs about half as many lines, so it fits and remains an ordinary label. A message of one line asks for about 20 pixels, passes the first check and is never reconfigured.

I measure with winfo reqheight on the label right after creating or configuring it. ttk widgets should submit their size request at that point, so no update idletasks is needed. I would rather avoid update idletasks here, because it would run other idle callbacks in the middle of building the box, and the box is deliberately shown from an idle callback later. A test with a long message will show whether the measurement holds.

The scrolled area must not disturb the keyboard. The text widget and its scrollbar take no focus, so Tab still moves between the buttons, and Return and Escape keep their bindings on the box. Because key events on a child also reach the bindings of its toplevel, I can bind Up, Down, Prior, Next, Home and End on the box and scroll from whichever button has the focus. Those bindings are made only when there is an area to scroll. The mouse has the scrollbar, and the wheel should work through Tk's own text bindings.

Colours need some care. The text widget is a classic Tk widget and does not follow the ttk theme, so it takes the background and foreground that the theme gives TLabel. A theme may leave one of them unset, and the text widget would reject an empty colour, so an empty result leaves the widget's default in place. The font is read from the label before it is destroyed, so an override in the option database carries over.

For the box without a loop I considered attaching its interpreter to UiThread for the time of the box. That would be the smallest change, but other threads would then see a running UI thread, and their calls would be queued instead of failing. Instead, BoxCall gets an optional interpreter of its own, and its interp() falls back to UiThread::interp(). The places that now call UiThread::interp() directly, in finish, show_box and on_parent_structure, go through it. The fallback asks UiThread each time rather than storing the reference, so a box torn down with the UI interpreter behaves as it does today.

box_without_loop then opens its box through open_box and waits as a UI-thread caller does. That wait, with its vwait, unset and rethrow, moves from run_box into a function both use. The wait variable is in the ::vantrel namespace, and I cannot assume that a fresh interpreter has it, so the function creates it first. The parent is cleared, because a window path from the request means nothing in a new interpreter; the tk_messageBox call did not pass the parent on either. The check that only the main thread may do this stays in front.

Two effects of sharing the path are visible to callers. A failure after the hidden root exists now goes to on_failure when the request has one, and the call answers as if the box was closed, which is what BoxRequest promises. Without on_failure it is still thrown. Also, an icon name outside the four documented ones should now give the warning image, where tk_messageBox would probably refuse it. The callers I know of, such as the yes/no question in main.cpp, pass standard icons.

build_box would become hard to follow with all of this inside it, so the message, the scroll keys and the buttons become separate functions. The button code keeps its names, labels, padding and order, and the first button is still the default. The paths .msg, .yes, .no and .ok remain, except that .msg is a frame around the text when the message scrolls.

Tests should pin a short message that still has a label at .msg, a long paragraph that ends as a label with a larger wrap length, and a listing with many line breaks that yields .msg.text holding the complete message. For the last one the requested box height should stay below the screen height, End should move the view to the bottom, and Return should still answer with the focused button. A box without a loop is harder to drive from a test, but it should at least be checked that its answer comes back and that a worker thread is still refused.

@@ -4,6 +4,7 @@
 #include <tk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
@@ -37,7 +38,8 @@
     std::optional<Ticker::Id> timer;
     std::string showing;   // the `after idle` id that puts the box up
     std::string show_command;
-    std::string wait_var;  // a UI-thread caller waits on this variable
+    std::string wait_var;  // a caller that runs the event loop itself waits on this variable
+    Interp* own = nullptr;  // the interpreter of a box without a UI loop; otherwise the UI thread's is used
     bool closed = false;
     std::string answer;
     std::function<void(const std::string&)> on_closed;  // for a box nobody waits for
@@ -45,6 +47,7 @@
     std::promise<std::string> closed_promise;
     std::shared_future<std::string> closed_future = closed_promise.get_future().share();
 
+    Interp& interp() const { return own ? *own : UiThread::interp(); }
     const char* cancel() const { return yes_no ? "no" : "ok"; }
     std::string focus() const { return box + (yes_no ? ".yes" : ".ok"); }
 
@@ -71,7 +74,7 @@
     call->closed = true;
     call->answer = answer;
     try {
-        Interp& tcl = UiThread::interp();
+        Interp& tcl = call->interp();
         try {
             if (call->timer) call->ticker->cancel(*call->timer);
             if (!call->showing.empty()) tcl("after", "cancel", call->showing);
@@ -127,7 +130,7 @@
     delete wait;
     if (!call || call->closed) return;
     try {
-        call->showing = UiThread::interp()("after", "idle", call->show_command).str();
+        call->showing = call->interp()("after", "idle", call->show_command).str();
     } catch (const std::exception& e) {
         fail(call, e);
     }
@@ -139,7 +142,7 @@
 void show_box(const std::shared_ptr<BoxCall>& call, const std::string& parent) {
     if (call->closed) return;
     try {
-        Interp& tcl = UiThread::interp();
+        Interp& tcl = call->interp();
         const std::string top = tcl("winfo", "toplevel", parent).str();
         const bool mapped = tcl("winfo", "ismapped", top).str() == "1";
         if (!mapped && top != call->root && tcl("wm", "state", top).str() == "normal") {
@@ -158,7 +161,102 @@
     }
 }
 
-// The box as tk_messageBox lays it out, on the call's root.
+// The share of the screen, in percent, that a message may take either way; the
+// rest is left to the buttons, the icon and the window's frame.
+constexpr int kMessageShare = 70;
+// How wide a message is wrapped when it is too tall at the usual width.
+constexpr const char* kWideMessage = "6i";
+
+// A message too tall for the screen: a read-only text area of about `width` by
+// `height` pixels with a scrollbar, in a new frame at `frame`. Neither takes
+// the focus, which stays with the buttons. Returns the path of the text area.
+std::string build_scrolled_message(Interp& tcl, const std::string& frame, const std::string& message,
+                                   const std::string& font, long long width, long long height) {
+    const std::string text = frame + ".text";
+    const std::string bar = frame + ".bar";
+    tcl("ttk::frame", frame);
+    const long long column = std::max(1LL, tcl("font", "measure", font, "-displayof", frame, "0").to_int());
+    const long long line = std::max(1LL, tcl("font", "metrics", font, "-displayof", frame, "-linespace").to_int());
+    tcl("text", text, "-font", font, "-wrap", "word", "-width", std::max(1LL, width / column), "-height",
+        std::max(1LL, height / line), "-relief", "flat", "-borderwidth", 0, "-highlightthickness", 0, "-takefocus", 0,
+        "-yscrollcommand", Obj::list({bar, "set"}));
+    // Not a themed widget: it is given the colours a label would have.
+    for (const char* option : {"-background", "-foreground"}) {
+        const std::string color = tcl("ttk::style", "lookup", "TLabel", option).str();
+        if (!color.empty()) tcl(text, "configure", option, color);
+    }
+    tcl("ttk::scrollbar", bar, "-orient", "vertical", "-takefocus", 0, "-command", Obj::list({text, "yview"}));
+    tcl("grid", text, bar, "-sticky", "news");
+    tcl("grid", "columnconfigure", frame, 0, "-weight", 1);
+    tcl("grid", "rowconfigure", frame, 0, "-weight", 1);
+    tcl(text, "insert", "end", message);
+    tcl(text, "configure", "-state", "disabled");
+    return text;
+}
+
+// The message at <box>.msg: a label wrapped as tk_messageBox wraps it. One too
+// tall for the screen that way is wrapped wider, and one too tall even then
+// scrolls. Returns the path of the area that scrolls, empty for a label.
+std::string build_message(Interp& tcl, const std::string& box, const std::string& message) {
+    const std::string msg = box + ".msg";
+    tcl("option", "add", "*Dialog.msg.wrapLength", "3i", "widgetDefault");
+    tcl("option", "add", "*Dialog.msg.font", "TkCaptionFont", "widgetDefault");
+    tcl("ttk::label", msg, "-anchor", "nw", "-justify", "left", "-text", message);
+
+    const long long tallest = tcl("winfo", "screenheight", box).to_int() * kMessageShare / 100;
+    const auto fits = [&] { return tcl("winfo", "reqheight", msg).to_int() <= tallest; };
+    if (fits()) return {};
+    const long long widest = std::min(tcl("winfo", "pixels", box, kWideMessage).to_int(),
+                                      tcl("winfo", "screenwidth", box).to_int() * kMessageShare / 100);
+    tcl(msg, "configure", "-wraplength", widest);
+    if (fits()) return {};
+
+    const std::string font = tcl(msg, "cget", "-font").str();
+    tcl("destroy", msg);
+    return build_scrolled_message(tcl, msg, message, font, widest, tallest);
+}
+
+// The keys that scroll the message, whichever button has the focus.
+void bind_scroll_keys(Interp& tcl, const std::string& box, const std::string& text) {
+    struct Step {
+        const char* key;
+        const char* count;
+        const char* unit;
+    };
+    const std::vector<Step> steps = {
+        {"<Up>", "-1", "units"}, {"<Down>", "1", "units"}, {"<Prior>", "-1", "pages"}, {"<Next>", "1", "pages"}};
+    for (const Step& s : steps) tcl("bind", box, s.key, Obj::list({text, "yview", "scroll", s.count, s.unit}));
+    tcl("bind", box, "<Home>", Obj::list({text, "yview", "moveto", "0"}));
+    tcl("bind", box, "<End>", Obj::list({text, "yview", "moveto", "1"}));
+}
+
+// The row of buttons in <box>.bot; each closes the box with its name.
+void build_buttons(Interp& tcl, const std::shared_ptr<BoxCall>& call) {
+    struct Button {
+        const char* name;
+        const char* label;  // a key of Tk's own message catalogue
+    };
+    const std::string box = call->box;
+    const std::vector<Button> buttons =
+        call->yes_no ? std::vector<Button>{{"yes", "&Yes"}, {"no", "&No"}} : std::vector<Button>{{"ok", "&OK"}};
+    int column = 0;
+    for (const Button& b : buttons) {
+        const std::string name = b.name;
+        const std::string button = box + "." + name;
+        std::string chosen = tcl.command([call, name] { finish(call, name); }, call->root);
+        Obj text = tcl("namespace", "eval", "::tk", Obj::list({"mc", b.label}));
+        tcl("::tk::AmpWidget", "ttk::button", button, "-text", text, "-command", chosen);
+        // The first button is the default one.
+        tcl(button, "configure", "-default", column == 0 ? "active" : "normal");
+        tcl("grid", button, "-in", box + ".bot", "-row", 0, "-column", column, "-padx", "3m", "-pady", "2m", "-sticky",
+            "ew");
+        tcl("grid", "columnconfigure", box + ".bot", column, "-uniform", "buttons");
+        ++column;
+    }
+}
+
+// The box as tk_messageBox lays it out, on the call's root, but for a message
+// too tall for the screen (see build_message).
 void build_box(Interp& tcl, const std::shared_ptr<BoxCall>& call, const BoxRequest& request) {
     const std::string box = call->root + ".__tk__messagebox";
     const std::string parent = request.parent.empty() ? call->root : request.parent;
@@ -187,41 +285,21 @@
     tcl("ttk::frame", box + ".top");
     tcl("pack", box + ".top", "-side", "top", "-fill", "both", "-expand", 1);
 
-    tcl("option", "add", "*Dialog.msg.wrapLength", "3i", "widgetDefault");
-    tcl("option", "add", "*Dialog.msg.font", "TkCaptionFont", "widgetDefault");
-    tcl("ttk::label", box + ".msg", "-anchor", "nw", "-justify", "left", "-text", request.message);
+    const std::string scrolled = build_message(tcl, box, request.message);
     tcl("ttk::label", box + ".bitmap", "-image", image_of(request.icon));
     tcl("grid", box + ".bitmap", box + ".msg", "-in", box + ".top", "-sticky", "news", "-padx", "2m", "-pady", "2m");
     tcl("grid", "configure", box + ".bitmap", "-sticky", "nw");
     tcl("grid", "columnconfigure", box + ".top", 1, "-weight", 1);
     tcl("grid", "rowconfigure", box + ".top", 0, "-weight", 1);
 
-    struct Button {
-        const char* name;
-        const char* label;  // a key of Tk's own message catalogue
-    };
-    const std::vector<Button> buttons =
-        call->yes_no ? std::vector<Button>{{"yes", "&Yes"}, {"no", "&No"}} : std::vector<Button>{{"ok", "&OK"}};
-    int column = 0;
-    for (const Button& b : buttons) {
-        const std::string name = b.name;
-        const std::string button = box + "." + name;
-        std::string chosen = tcl.command([call, name] { finish(call, name); }, call->root);
-        Obj text = tcl("namespace", "eval", "::tk", Obj::list({"mc", b.label}));
-        tcl("::tk::AmpWidget", "ttk::button", button, "-text", text, "-command", chosen);
-        // The first button is the default one.
-        tcl(button, "configure", "-default", column == 0 ? "active" : "normal");
-        tcl("grid", button, "-in", box + ".bot", "-row", 0, "-column", column, "-padx", "3m", "-pady", "2m", "-sticky",
-            "ew");
-        tcl("grid", "columnconfigure", box + ".bot", column, "-uniform", "buttons");
-        ++column;
-    }
+    build_buttons(tcl, call);
 
     tcl("bind", box, "<Alt-Key>", Obj::list({"::tk::AltKeyInDialog", box, "%A"}));
     tcl("bind", box, "<FocusIn>", "if {[winfo class %W] in \"Button TButton\"} {%W configure -default active}");
     tcl("bind", box, "<FocusOut>", "if {[winfo class %W] in \"Button TButton\"} {%W configure -default normal}");
     tcl("bind", box, "<Return>", "if {[winfo class %W] in \"Button TButton\"} {%W invoke}");
     tcl("bind", box, "<Escape>", Obj::list({cancel, "invoke"}));
+    if (!scrolled.empty()) bind_scroll_keys(tcl, box, scrolled);
 
     // Put up once back in the event loop. Mapping a toplevel waits for the X
     // server, and work that other threads queued (another box among it) may
@@ -230,12 +308,15 @@
     call->showing = tcl("after", "idle", call->show_command).str();
 }
 
-// Steps on the UI thread up to the open box. A failure before the root exists
-// reaches the caller; after it, it closes the box (see BoxRequest::on_failure).
+// Steps on the interpreter's thread up to the open box. A failure before the
+// root exists reaches the caller; after it, it closes the box (see
+// BoxRequest::on_failure). The box stands in the UI thread's interpreter, or
+// in `own` when there is no UI loop.
 std::shared_ptr<BoxCall> open_box(const BoxRequest& request, bool ui_caller,
-                                  std::function<void(const std::string&)> closed = {}) {
-    Interp& tcl = UiThread::interp();
+                                  std::function<void(const std::string&)> closed = {}, Interp* own = nullptr) {
+    Interp& tcl = own ? *own : UiThread::interp();
     auto call = std::make_shared<BoxCall>();
+    call->own = own;
     call->yes_no = request.yes_no;
     call->on_failure = request.on_failure;
     call->root = tcl.new_window_path(".", "box");
@@ -257,6 +338,17 @@
     return call;
 }
 
+// The modal wait for a box opened with a wait variable, on the thread of its
+// interpreter: events go on, other boxes open and close meanwhile. Returns the
+// answer, or throws the failure nobody was told of.
+std::string wait_until_closed(const std::shared_ptr<BoxCall>& call) {
+    Interp& tcl = call->interp();
+    if (!call->closed) tcl("vwait", call->wait_var);
+    tcl("unset", "-nocomplain", call->wait_var);
+    if (call->failure && !call->on_failure) std::rethrow_exception(call->failure);
+    return call->answer;
+}
+
 // Without a UI loop: only the main thread may stand a box on a root of its
 // own (start-up, the hand-off), one box at a time; a worker's request after
 // the end fails.
@@ -264,9 +356,12 @@
     if (::getpid() != static_cast<pid_t>(::syscall(SYS_gettid))) throw LoopEndedError();
     auto interp = Interp::create_tk();
     (*interp)("wm", "withdraw", ".");
-    return (*interp)("tk_messageBox", "-icon", request.icon, "-type", request.yes_no ? "yesno" : "ok", "-title",
-                     request.title, "-message", request.message)
-        .str();
+    // The box's wait variable lives in this namespace.
+    (*interp)("namespace", "eval", "::vantrel", "");
+    // A parent the request names is no window of this interpreter.
+    BoxRequest alone = request;
+    alone.parent.clear();
+    return wait_until_closed(open_box(alone, true, {}, interp.get()));
 }
 
 }  // namespace
@@ -282,13 +377,7 @@
             UiThread::call([&] { return open_box(request, false)->closed_future; });
         return closed.get();
     }
-    std::shared_ptr<BoxCall> call = open_box(request, true);
-    Interp& tcl = UiThread::interp();
-    // The box's modal wait: events go on, other boxes open and close meanwhile.
-    if (!call->closed) tcl("vwait", call->wait_var);
-    tcl("unset", "-nocomplain", call->wait_var);
-    if (call->failure && !call->on_failure) std::rethrow_exception(call->failure);
-    return call->answer;
+    return wait_until_closed(open_box(request, true));
 }
 
 void start_box(const BoxRequest& request, std::function<void(const std::string&)> closed) {
